The comparison tests never call makesExactly, so a mistake in how it joins the pieces a producer makes would go unnoticed. They also change a copy only at its first or last byte or in its length, so a comparison that skipped the inside of a large file would still pass. Please cover makesExactly with the same altered copies as the file comparisons, and with short texts cut in different ways, including empty pieces and no pieces at all. Please also have the existing comparisons face a copy that differs in the middle.

The tests here check the file comparisons against a string, against bytes made piece by piece, and against a second file. The header also declares makesExactly, which promises to return true when the pieces a source makes are, together, exactly the expected bytes. No test in this file holds it to that promise. It shares the subject of these tests and needs the same kind of input, so this is the right place to cover it.

There is a second gap in the table of changes. Its entries flip the first byte, flip the last byte, append an "x" or drop the last byte, and the comment above the test says as much: at either end, or by a byte more or less. A comparison that reads in pieces can also go wrong between the ends, for example by failing to check a piece that is neither the first nor the last. None of those changes would expose that.

Take a text of 3 * piece + 7 bytes, where piece is 1 << 20. That is 3145735 bytes. Flipping the first byte touches index 0, and flipping the last touches index 3145734. If the second piece were read but never compared, both of those differences would still be found. A flip at index s.size() / 2, which is 1572867, falls between 1048576 and 2097151, inside the second piece, so that faulty comparison would wrongly report equality and the test would fail.

The new "middle byte" entry keeps the form of its neighbours: it returns an empty string unchanged and otherwise XORs one byte with 1, so the byte is certain to differ. For a text of one byte, s.size() / 2 is 0, so the entry repeats the first-byte change, which is harmless. An empty text stays as it is, exactly as the "last byte" entry already leaves it, so whatever the loop does for that entry also serves the new one.

For makesExactly I need a producer, and one already exists as a lambda inside the fileHoldsExactly check. It steps by 7 + at / 2 and hands out pieces of the same length, so they lie end to end. Writing the lambda a second time would duplicate the arithmetic and its explanation. I therefore move it into a small function, inGrowingPieces, which takes the bytes and returns a platform::ByteSource. The existing check then gets the same pieces as before, through a shorter call.

The returned source holds a std::string_view, not a copy of the text. That avoids copying several megabytes for each call, but it means the text has to outlive the source. Both calls pass a named string that lives for the whole loop iteration, and the source is used up within the same expression. I state the requirement in the comment on the function, because a later caller could otherwise pass a temporary and keep the source.

In the loop, makesExactly receives the pieces of the changed copy and is compared with the original bytes, and the expected answer is change.same. The "longer" entry makes the source run past the expected text, and the "shorter" entry makes it stop one byte early, so both length errors are covered without swapping the arguments. No file takes part in this check, so a failure there points at the joining of pieces and not at reading.

Large texts in growing pieces do not show every way of cutting, so I add a separate test with a table of short cases. With "dict" and "ionary" against "dictionary" the answer must be true, and the same pieces in the opposite order must give false, although their total length is also 10. That pair separates a real comparison from one that only counts bytes. A missing piece and an additional "x" must also give false.

Empty pieces and absent pieces deserve their own rows. A source that makes "", "dict", "", "ionary" and "" makes exactly "dictionary", so an empty piece must not be taken for the end. A source that never calls its sink makes nothing, which equals the empty text but not "dictionary", and a single empty piece also equals the empty text. All of these answers follow from the declared meaning of makesExactly.

I keep the empty pieces to makesExactly and do not give them to fileHoldsExactly. Its overload for made bytes also takes a size, and its declaration does not say what happens when the source makes a different number of bytes, so I set no expectation there either. Otherwise the new code needs the headers for std::string_view and std::vector, and the comments at the top and above the first test have to mention the new coverage. The existing expectations stay as strict as they are, and each new table row carries a name for SCOPED_TRACE, so a failure says which way of cutting broke.

@@ -4,21 +4,37 @@
  * compares it with the original bytes in three ways: against a string, against a producer that
  * feeds the bytes in growing pieces, and against a second file in both argument orders. The second
  * test requires a missing path or a folder to throw std::filesystem::filesystem_error rather than
- * count as a difference.
+ * count as a difference. makesExactly compares made bytes with no file involved: the first test
+ * gives it each changed copy in growing pieces, and the third gives it short texts cut in
+ * different ways.
  */
 #include "sync/file_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Sizes around the piece the comparison reads at a time, and the ways a
-// copy can differ from the bytes: at either end, by a byte more or less.
+// Makes `bytes` in uneven pieces. The source only refers to the bytes, which must outlive it.
+platform::ByteSource inGrowingPieces(std::string_view bytes) {
+  return [bytes](const platform::ByteSink& sink) {
+    // The step and the piece length are the same value, so the pieces sit end to end with no gap
+    // or overlap: 7 bytes at 0, 10 at 7, 15 at 17, 23 at 32, each about half again as long as the
+    // one before. substr cuts the last piece short at the end.
+    for (std::size_t at = 0; at < bytes.size(); at += 7 + at / 2) {
+      sink(bytes.substr(at, 7 + at / 2));
+    }
+  };
+}
+
+// Sizes around the piece the comparison reads at a time, and the ways a copy
+// can differ from the bytes: at either end, in the middle, by a byte more or less.
 TEST(FileCompare, FindsEveryDifferenceWhereverItFalls) {
   constexpr std::size_t piece = 1 << 20;
   struct Change {
@@ -32,6 +48,11 @@
        [](std::string s) {
          // XOR with 1 flips the lowest bit, so the byte is sure to differ from its old value.
          if (!s.empty()) s.front() ^= 1;
+         return s;
+       }},
+      {"middle byte", false,
+       [](std::string s) {
+         if (!s.empty()) s[s.size() / 2] ^= 1;
          return s;
        }},
       {"last byte", false,
@@ -61,17 +82,9 @@
       platform::writeAtomically(file, written);
       EXPECT_EQ(fileHoldsExactly(file, bytes), change.same);
       // Made in uneven pieces, and read from another file.
-      EXPECT_EQ(fileHoldsExactly(file, bytes.size(),
-                                 [&](const platform::ByteSink& sink) {
-                                   // The step and the piece length are the same value, so the
-                                   // pieces sit end to end with no gap or overlap: 7 bytes at 0,
-                                   // 10 at 7, 15 at 17, 23 at 32, each about half again as long as
-                                   // the one before. substr cuts the last piece short at the end.
-                                   for (std::size_t at = 0; at < bytes.size(); at += 7 + at / 2) {
-                                     sink(std::string_view(bytes).substr(at, 7 + at / 2));
-                                   }
-                                 }),
-                change.same);
+      EXPECT_EQ(fileHoldsExactly(file, bytes.size(), inGrowingPieces(bytes)), change.same);
+      // The copy itself made in pieces, with no file involved.
+      EXPECT_EQ(makesExactly(inGrowingPieces(written), bytes), change.same);
       platform::writeAtomically(dir / "original.db", bytes);
       EXPECT_EQ(filesHoldTheSame(file, dir / "original.db"), change.same);
       // The same pair is checked in both orders, because either file may be the longer one.
@@ -93,4 +106,32 @@
   EXPECT_THROW(filesHoldTheSame(dir / "present", dir.path()), std::filesystem::filesystem_error);
 }
 
+// What counts is the bytes the pieces make together, not where one ends and the next begins.
+TEST(FileCompare, MadeBytesCompareAlikeHoweverTheyAreCut) {
+  struct Cut {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string_view expected;
+    bool same;
+  };
+  const Cut cuts[] = {
+      {"one piece", {"dictionary"}, "dictionary", true},
+      {"two pieces", {"dict", "ionary"}, "dictionary", true},
+      {"empty pieces among them", {"", "dict", "", "ionary", ""}, "dictionary", true},
+      {"wrong order", {"ionary", "dict"}, "dictionary", false},
+      {"a piece missing", {"dict"}, "dictionary", false},
+      {"a piece too many", {"dict", "ionary", "x"}, "dictionary", false},
+      {"no piece", {}, "dictionary", false},
+      {"no piece for no bytes", {}, "", true},
+      {"an empty piece for no bytes", {""}, "", true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const platform::ByteSource made = [&](const platform::ByteSink& sink) {
+      for (const std::string_view piece : cut.pieces) sink(piece);
+    };
+    EXPECT_EQ(makesExactly(made, cut.expected), cut.same);
+  }
+}
+
 }  // namespace
